An announcement can be started outside this window, for example from the remote control, and the window then learns of it only through the engine's notification. The tests do not check what the control and the strip show in that case, nor that the button can end such an announcement. The fake link also names one fixed zone whatever ids it is given, so a notified announcement in several named zones cannot be tried. Please cover these cases, including whether the broadcast pauses when several zones are paged, so that a regression there is caught.

`FakeLink::tell` sends the `Paging.OnChanged` notification, and it already takes the zone ids and the `everywhere` flag from the caller. The names under `zones` are fixed, however: it always sends an array holding only 教学楼A. A call with the ids 2 and 3 therefore describes two zones by id and one by name, and a test cannot check how a notified announcement in two zones is displayed.

This matters because the control is meant to behave the same whoever started the announcement: this window, the remote control or a command. When someone else starts it, no `Paging.Start` answer arrives here, and the notification is the only source for the active state, the button text, the zone names and the start time. A mistake that affects only the notification path could leave the button offering to start while a microphone is already live. That path deserves checks of its own.

The smallest way to make it testable is a fourth parameter of `tell` for the names, with 教学楼A as its default. Existing calls such as `link.tell(false)` then send what they send now, so no present case changes its meaning. I could emit `notified` by hand in the new test, but that would repeat the whole payload and could drift from the shape that `tell` keeps in one place. Deriving names from ids would need an invented mapping that no test wants. `QJsonArray::fromStringList` turns the list into the same kind of array as before, and the comment above `tell` has to stop calling the names fixed.

With that in place, a table-driven case can tell a fresh control about an announcement and never call `Paging.Start`. For an active announcement `tell` always gives 2026-12-07T08:00:00.000 as the start, so the expected text follows from the time I pass in. For the names 教学楼A and 操场 at 08:00:12, the elapsed time is 12 seconds and the status should read "喊话中 00:12 · 教学楼A、操场". The present `tell` would give only 教学楼A as the zone for the same announcement, so that text could not be expected. At 08:12:34 with 操场 alone, the expected text is "喊话中 12:34 · 操场". The separator 、 is the one documented for `statusText`.

The same case then presses the button through `toggle` and expects `Paging.Stop` as the last method, because an active control ends the announcement even when it did not start it. I do not check the state directly after that call: the fake answers with an empty object, and how such an answer is read is not what this case is about. The inactive notification that follows is the clear signal. After it, the control must be inactive, offer the start text and return an empty status.

The pausing table has a row where the announcement is in zone 2 alone, and one where neither side shares a zone. Two rows with several zones on both sides are worth having. With the broadcast in 1 and 3 and the announcement in 2 and 3, the shared zone comes second in both lists, so a comparison of the first ids only would miss it; one pause and one resume are expected. With 1 and 4 against 2 and 3 nothing is shared, so both counts stay at zero.

The strip needs a short check too, since it is what the operator sees. After its first announcement has ended, I tell it of another one without a click. The button must then begin with the stop text and the status with "喊话中 ". I leave the elapsed part out there, because the panel probably uses the real clock while `tell` has a fixed start date. A click must send `Paging.Stop`, and an inactive notification must empty the status again.

I also leave out durations of an hour or more. The documented example shows only minutes and seconds, so an expectation about hours would be a guess, and both rows of the new table stay below that limit. Everything here concerns the tests and their fake link, so the program itself behaves as before.

@@ -34,15 +34,17 @@
         done(error, answer);
     }
     // Sends an OnChanged notification the way the engine does. startedAt is null when inactive,
-    // zoneIds come from ids, and the zone names and choices are fixed.
-    void tell(bool active, const QList<qint64> &ids = {}, bool everywhere = false)
+    // zoneIds come from ids and the zone names from names (one zone unless given), and the choices
+    // are fixed.
+    void tell(bool active, const QList<qint64> &ids = {}, bool everywhere = false,
+              const QStringList &names = {"教学楼A"})
     {
         QJsonArray zoneIds;
         for (qint64 id : ids)
             zoneIds.append(id);
         emit notified("Paging.OnChanged",
                       {{"active", active},
-                       {"zones", QJsonArray{"教学楼A"}},
+                       {"zones", QJsonArray::fromStringList(names)},
                        {"zoneIds", zoneIds},
                        {"everywhere", everywhere},
                        {"startedAt", active ? QJsonValue("2026-12-07T08:00:00.000") : QJsonValue()},
@@ -70,6 +72,9 @@
         // alone.
         QTest::newRow("shares a zone") << QList<qint64>{1, 2} << QList<qint64>{2} << false << true << 1 << 1;
         QTest::newRow("other zones") << QList<qint64>{1} << QList<qint64>{2} << false << true << 0 << 0;
+        // Several zones on both sides: the shared one is the first of neither.
+        QTest::newRow("several, one shared") << QList<qint64>{1, 3} << QList<qint64>{2, 3} << false << true << 1 << 1;
+        QTest::newRow("several, none shared") << QList<qint64>{1, 4} << QList<qint64>{2, 3} << false << true << 0 << 0;
         QTest::newRow("everywhere") << QList<qint64>{1} << QList<qint64>{} << true << true << 1 << 1;
         QTest::newRow("on 广播输出") << QList<qint64>{} << QList<qint64>{3} << false << true << 1 << 1;
         // Paused by the operator before: it stays paused after.
@@ -141,6 +146,39 @@
         // Toggling while active sends Stop rather than Start.
         c.toggle();
         QCOMPARE(link.calls.last().method, "Paging.Stop");
+    }
+
+    // Started by the remote control or a command: this window only hears of it by the
+    // notification, shows it all the same, and its button ends it.
+    void anAnnouncementStartedElsewhereIsShownAndEnded_data()
+    {
+        // now is the time of day the status is read at; tell's announcement starts at 08:00:00.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("one zone") << QStringList{"操场"} << QTime(8, 12, 34) << "喊话中 12:34 · 操场";
+        QTest::newRow("two zones") << QStringList{"教学楼A", "操场"} << QTime(8, 0, 12)
+                                   << "喊话中 00:12 · 教学楼A、操场";
+    }
+    void anAnnouncementStartedElsewhereIsShownAndEnded()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QTime, now);
+        QFETCH(QString, status);
+        const QDateTime at(QDate(2026, 12, 7), now);
+        FakeLink link;
+        PagingControl c(link);
+        link.tell(true, {}, false, names);
+        QVERIFY(c.active());
+        QCOMPARE(c.buttonText(), PagingControl::kStopText);
+        QCOMPARE(c.zones(), names);
+        QCOMPARE(c.statusText(at), status);
+        c.toggle();
+        QCOMPARE(link.calls.last().method, "Paging.Stop");
+        link.tell(false);
+        QVERIFY(!c.active());
+        QCOMPARE(c.buttonText(), PagingControl::kStartText);
+        QCOMPARE(c.statusText(at), QString());
     }
 
     void theMeterIsInDecibels_data()
@@ -227,6 +265,14 @@
         QVERIFY(panel.button()->text().startsWith(PagingControl::kStartText));
         QCOMPARE(panel.meter()->value(), 0);
         QCOMPARE(panel.status()->text(), QString());
+        // One started elsewhere shows without a click here, and a click ends it.
+        link->tell(true);
+        QVERIFY(panel.button()->text().startsWith(PagingControl::kStopText));
+        QVERIFY(panel.status()->text().startsWith("喊话中 "));
+        panel.button()->click();
+        QCOMPARE(link->calls.last().method, "Paging.Stop");
+        link->tell(false);
+        QVERIFY(panel.status()->text().isEmpty());
     }
 };
 
